Profile names that contain numbers are listed in an unhelpful order. Names are compared purely as text, so "Route 10" comes before "Route 2", and a numbered series of profiles is scattered instead of reading in sequence. Please make the profile list order numbers inside a name by their value, in ascending and descending order alike. Letter case should still be ignored, and names without digits should sort exactly as they do now. Names that differ only in letter case or in leading zeros of a number should count as equal and keep their existing relative order.

TFormatProfileListModel::Sort orders FProfiles with std::stable_sort, and its comparator fetches both names through TxtFormatProfileGetName and calls QString::compare with Qt::CaseInsensitive. That is a character-by-character comparison that knows nothing about numbers. As soon as two names share a prefix and then hold numbers of different lengths, the first difference between their characters decides and the magnitude is ignored.

Take "Route 2" and "Route 10". The present comparison finds "Route " equal in both and then compares '2' with '1', so "Route 10" sorts first in ascending order. What I want is a comparison that recognises 2 and 10 as whole numbers. The text "Route " still matches, the two numbers have one and two significant digits, and the shorter one is smaller, so "Route 2" comes first. Descending order needs no separate handling, because the comparator already derives both directions from the sign of C.

QCollator has a numeric mode and would be the shortest route, but it also brings in locale collation rules. Those could move names that contain no digits, for example names with punctuation or accented letters, and the result could vary between machines. I prefer to keep the existing case-insensitive comparison for text and add only the treatment of numbers. Another option is to pad numbers with zeros into a sort key, but that needs a width chosen in advance or computed over the whole list, and it allocates a key for each name. Walking both names as QStringView runs needs neither.

The walk takes a run of digits or a run of other characters off the front of both names at the same time. If the two text runs are equal apart from case, it continues after them. If they differ, it compares the complete remainders with the same case-insensitive compare as today. Comparing only the runs would be wrong here: for "Route2" and "Route b" the runs are "Route" and "Route b", so the shorter run would put "Route2" first, whereas today the space sorts before '2' and "Route b" comes first. Comparing the remainders keeps that result. The same fallback applies when one name has a digit where the other has something else, and when one name ends.

Numbers are compared without converting them to an integer type, because a name can hold more digits than any integer type can represent. After leading zeros are dropped, the number with more digits is larger, and two numbers of equal length compare correctly as text. "Route 007" and "Route 7" therefore count as equal, and so do "0" and "00", since both leave an empty run. Today "Route 007" precedes "Route 7" in ascending order; from then on the stable sort leaves such a pair in its existing relative order, as it already does for "Alpha" and "ALPHA". The comment in Sort has to mention this second kind of tie.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. I therefore count only the characters '0' to '9' as digits. Every other character sorts either below or above that whole range, so the order between a number and a character does not depend on the number's value. A minus sign or a decimal point is ordinary text, which means "1.5" sorts before "1.10". That suits names, where such a string is more likely a version than a decimal fraction.

The signatures stay as they are, and the profile manager form that calls Reload, Resort and SetSortOrder needs no change. The comment at the top of the file says only that the pointers are sorted by name, so it should also state the number rule. The comparison helpers are needed only for this sort, so they belong in an unnamed namespace in the same source file.

A test should pin down that "Route 2" precedes "Route 10" in ascending order and follows it in descending order. It should also cover numbers after a first equal number, such as "Leg 1 part 9" before "Leg 1 part 10", and a pair like "Route 007" and "Route 7" staying in manager order after a reload. A case with "Route2" and "Route b" would guard the fallback to plain text, and a mixed-case list without digits would confirm that its order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a text format manager's non-default profiles for a view, holding borrowed pointers sorted
- * by name. Reload rebuilds the list from the manager inside a model reset; Resort and SetSortOrder
- * reorder it while keeping persistent indexes on the same profiles. A name edited in the view is
+ * by name, letter case aside and the numbers in a name by value. Reload rebuilds the list from the
+ * manager inside a model reset; Resort and SetSortOrder reorder it while keeping persistent indexes
+ * on the same profiles. A name edited in the view is
  * only passed to OnRename, so the owner renames the profile and then calls Resort to move it into
  * place.
  */
@@ -10,7 +11,48 @@
 #include <core/Harvex4FormatTypes.h>
 #include <kvlib/profiles/KvTxtFormatProfiles.h>
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9': every other character then sorts either below or above all numbers.
+bool IsAsciiDigit(QChar C) {
+  return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Takes the leading run of digits (or, with Digits false, of other characters) off Text and
+// returns it, a number without its leading zeros.
+QStringView TakeRun(QStringView& Text, bool Digits) {
+  qsizetype Begin = 0, End = 0;
+  while (End < Text.size() && IsAsciiDigit(Text[End]) == Digits) ++End;
+  while (Digits && Begin < End && Text[Begin] == QLatin1Char('0')) ++Begin;
+  const QStringView Run = Text.mid(Begin, End - Begin);
+  Text = Text.mid(End);
+  return Run;
+}
+
+// Compares without regard to letter case, numbers by value: "Route 2" comes before "Route 10".
+int CompareNames(QStringView A, QStringView B) {
+  while (!A.isEmpty() && !B.isEmpty()) {
+    const bool Digits = IsAsciiDigit(A.front());
+    if (IsAsciiDigit(B.front()) != Digits) break;
+    QStringView RestA = A, RestB = B;
+    const QStringView RunA = TakeRun(RestA, Digits), RunB = TakeRun(RestB, Digits);
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (Digits && RunA.size() != RunB.size()) return RunA.size() < RunB.size() ? -1 : 1;
+    const int C = RunA.compare(RunB, Qt::CaseInsensitive);
+    if (C != 0 && Digits) return C;
+    // Differing text is compared with what follows it, as one run may be the start of the other.
+    if (C != 0) break;
+    A = RestA;
+    B = RestB;
+  }
+  return A.compare(B, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TFormatProfileListModel::TFormatProfileListModel(ITxtFormatProfileManager* Manager, const QString& Title,
                                                  QObject* Parent)
@@ -29,10 +71,11 @@
 
 void TFormatProfileListModel::Sort() {
   const bool Ascending = FOrder == Qt::AscendingOrder;
-  // The stable sort keeps manager order among names that differ only in case, such as "Alpha" and
-  // "ALPHA".
+  // The stable sort keeps the existing order (after Reload the manager's) among names that differ
+  // only in case, such as "Alpha" and "ALPHA", or in leading zeros, such as "Route 007" and
+  // "Route 7".
   std::stable_sort(FProfiles.begin(), FProfiles.end(), [Ascending](ITxtFormatProfile* A, ITxtFormatProfile* B) {
-    const int C = TxtFormatProfileGetName(A).compare(TxtFormatProfileGetName(B), Qt::CaseInsensitive);
+    const int C = CompareNames(TxtFormatProfileGetName(A), TxtFormatProfileGetName(B));
     return Ascending ? C < 0 : C > 0;
   });
 }
